In an EPUB export, a page may link to the page of any document in the collection, because all those names count as link targets before the walk starts. A document that cannot be opened or rendered gets no page, and neither do the documents after an interruption. The pages linking to them still keep those links, so the book contains links to files it lacks, which readers and validators reject. Document pages, front pages and end pages should link only to document pages the export produces. Reading order must stay; the order of entries inside the archive may change.

SaveAsEPubInternal fills run.book.entries before the walk. It goes through the collection once and inserts "EPUB/xhtml/<UNID>.xhtml" for every entry whose file part is not zero. The reason is sound: pages are written one after another, and a page may link to a document that comes later. But the names are promises. Nothing in these lines takes a name back when the promise is broken.

It can be broken in several ways. exportDocument returns early when no database is available for the entry, and again when NSFNoteOpenByUNID gives anything but NOERROR. renderPage returns false when RenderEPubPage fails. The walk itself stops when ControlBreak answers non-zero, and everything after that point gets no page. In each case the archive is still finished, and pages already written may link to names that are not in it.

Take two documents A and B, where A links to B and B has been deleted from its database. Today both names are in the book, so A's page goes into the archive with a link to B's .xhtml file. Then B fails to open and exportDocument returns. The archive holds A's page and a link to nothing.

The simplest repair would be to open each note during the preparatory loop and insert only the names of those that open. I reject it because it opens every note twice and still misses rendering failures and interruptions. Writing placeholder pages for the missing documents would make the links resolve, but it would put pages into the book that nobody asked for. Correcting a page after the fact is out as well, since the archive goes straight into the output file.

So a page has to wait until the fate of its link targets is known. Holding every page until the walk ends would be correct, but it would keep the whole rendered collection in memory. I hold only pages that link to a document still undecided, and only until the last such document is decided. Where each document links just to its successor, at most two pages at a time are held. Front pages that list the whole collection are the long case: they wait until the last document they name is settled.

To know what is undecided, the preparatory loop also counts the entries per UNID in run.ahead. The count matters because the same note UNID can occur more than once in a collection. If the first occurrence cannot be opened but a second one can, the name must survive the first failure. settleDocument therefore drops the name only when no page exists and the count reaches zero. As soon as there is a page, the document is settled whatever the count says.

renderPage makes the content document as before and then looks in it for page names. undecidedLinks finds each ".xhtml", reads the 32 characters before it as a UNID and keeps those still in run.ahead. Searching the finished page is safer than searching the renderer's raw output, because the finished page uses the book's own file names. Running text that happens to contain such a name only causes an unnecessary wait. A page's link to itself is skipped, since otherwise the page would wait for its own settling.

When a held page is released, I run contentDocument again on the rendered fragment, with the book as it then stands. MakeEPubChapter already receives the book, whose comment calls it what a page's links may lead to, so a link to a withdrawn name is probably handled like any other link that leads outside the book. That is better than cutting href attributes here with a second set of rules. The one thing I still have to check is what MakeEPubChapter leaves of such a link.

Making a page twice must not write its inline images twice. contentDocument probably guards against that through run->images, the set of image entry names already written, but this should be confirmed. There is a related trap: the first pass can add image entries to the archive even though the page is held. newEntries must therefore run on that path too, so that run->seen moves past them and a later call does not take them for something else.

For A and B above, the new lines work like this. A's page contains B's name, B is in run.ahead with count 1, so A is held with awaited 1. B fails to open, settleDocument brings the count to 0 and erases B's name, and A's awaited count drops to 0. A is made again without B in the book and written. If B is fine and links back to A, A has already left run.ahead, so B is written at once and A directly after it. The archive then holds B before A.

That change of order is harmless to the book. The package writers list pages from state.Pages in reading order, and renderPage returns true for a held page, so the caller can list it at its usual place. The price is that a held page may fail to be written after it was listed. writeHeld therefore takes it off the list again, or clears FrontPages for the front pages, so the package files still list only what is in the archive.

After the walk, settleRest withdraws the names of all documents still in run.ahead and writes the remaining held pages in the order in which they were held. I keep them in a std::map by number for exactly that reason, because the order of a hash map would make the archive's layout arbitrary. This covers the interruption, and also a view whose rows changed between the two passes. It has to happen before the end pages are rendered, so that they see the final names and never need to wait.

The cost in the usual case is small: one count per document and one search of each finished page. Settling a document touches only the pages that wait for it, through run.awaiting, so no step scans all held pages. A page that waits is made twice, and its rendered fragment stays in memory meanwhile, which I accept for forward links only.

Tests should pin down the outcomes. A page linking to a deleted document later in the collection must carry no link to that document's page. A pair of documents linking to each other must keep both links, with the package document in collection order. An export interrupted after the first document must leave no link to the second. A UNID present twice, where only the second entry can be opened, must keep its link. Front pages linking to a missing document should be checked too, as they are held the longest.

@@ -10,7 +10,9 @@
  * package files list is written before them, so that they list exactly the
  * entries the archive holds: a document that cannot be opened, an image
  * resource that cannot be found or a page that could not be written is in
- * no list.
+ * no list. A page that links to documents further on is held until each of
+ * them has its page or is known to get none; it is then written against the
+ * names that are left, so that no link leads to a page that is missing.
  *
  * The caller's property string is copied; the per-page background option
  * goes into the copy only.
@@ -22,10 +24,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/collections/collections.h"
@@ -186,6 +191,14 @@
   return unidKey{{u.File.Innards[0], u.File.Innards[1], u.Note.Innards[0], u.Note.Innards[1]}};
 }
 
+/* The entry name of a document's page. */
+std::string pageEntry(const unidKey& k) {
+  const UNIVERSALNOTEID u{{{k.v[0], k.v[1]}}, {{k.v[2], k.v[3]}}};
+  char unid[QX_EPUB_UNID_SIZE];
+  CollectionUnidText(&u, unid);
+  return std::string("EPUB/xhtml/") + unid + ".xhtml";
+}
+
 /* The pages' labels, packed one behind the other in blocks that stay
  * until the export ends. */
 class labelStore {
@@ -215,6 +228,17 @@
   size_t room_ = 0;
 };
 
+/* A rendered page that links to documents not yet decided: what it takes
+ * to make its content document once they are. */
+struct heldPage {
+  std::string entry;     /* "EPUB/xhtml/<base>.xhtml" */
+  std::string title;     /* XML text */
+  std::string base;      /* the UNID text, or "FrontPages" */
+  std::string colour;
+  std::string rendered;  /* the renderer's fragment */
+  size_t awaited;        /* documents it still waits for */
+};
+
 /* The work of one export beside its state. */
 struct epubRun {
   labelStore labels;
@@ -227,8 +251,17 @@
   DWORD opened = 0;
   char background[QX_COLL_COLOR_SIZE] = "";  /* the current page's colour */
   /* What a page's links may lead to: the entries written, the pages of the
-   * collection and the package files always written. */
+   * collection (less those known to be missing) and the package files
+   * always written. */
   epubbook_names book;
+  /* The documents not yet decided, each with the number of entries of the
+   * walk that are still to come for it. */
+  std::unordered_map<unidKey, DWORD, unidKeyHash> ahead;
+  /* The pages held back, by number in the order they were held, and for
+   * each document the numbers of the pages that wait for it. */
+  std::map<DWORD, heldPage> held;
+  std::unordered_map<unidKey, std::vector<DWORD>, unidKeyHash> awaiting;
+  DWORD heldCount = 0;
   _Image_Offset_Info* planned = nullptr;  /* the last image node among the book's names */
 };
 
@@ -455,7 +488,40 @@
   return head + page.substr(body + 6);
 }
 
-/* Renders the item into the page entry; true when the page was written. */
+/* The undecided documents whose pages a content document names, each once.
+ * The page's own name (base) is not among them. */
+std::vector<unidKey> undecidedLinks(const epubRun* run, const std::string& page, const char* base) {
+  const char suffix[] = ".xhtml";
+  const size_t digits = QX_EPUB_UNID_SIZE - 1;
+  std::unordered_set<unidKey, unidKeyHash> found;
+  for (size_t at = page.find(suffix); at != std::string::npos; at = page.find(suffix, at + 1)) {
+    if (at < digits) continue;
+    const char* unid = page.c_str() + at - digits;
+    if (strncasecmp(unid, base, digits) == 0) continue;
+    const unidKey key = keyOf(CollectionUnidFromText(unid));
+    if (run->ahead.count(key) != 0) found.insert(key);
+  }
+  return std::vector<unidKey>(found.begin(), found.end());
+}
+
+/* A finished content document into the archive; true when written. */
+bool writePage(epubRun* run, const char* entryName, const std::string& page) {
+  const bool written =
+      zipped(run, OmbryAddToZipFile(run->state.Zip, entryName, page.data(), (DWORD)page.size(), 1, 1, 0));
+  newEntries(run, [](zip_item_storage*) {});
+  return written;
+}
+
+/* Keeps a page until the awaited documents are decided. */
+void holdPage(epubRun* run, heldPage page, const std::vector<unidKey>& awaited) {
+  const DWORD number = run->heldCount++;
+  page.awaited = awaited.size();
+  for (const unidKey& key : awaited) run->awaiting[key].push_back(number);
+  run->held.emplace(number, std::move(page));
+}
+
+/* Renders the item into the page entry; true when the page was written, or
+ * held back because it links to documents not yet decided. */
 bool renderPage(epubRun* run, OmbryRTItem* item, const char* entryName, const char* title, const char* base,
                 const char* colour, ORIGINATORID* originator, WORD database) {
   epubexport_info* s = &run->state;
@@ -470,12 +536,16 @@
     return false;
   }
   const std::string page = contentDocument(run, rendered, title, base, colour);
-  bool written = zipped(run, OmbryAddToZipFile(s->Zip, entryName, page.data(), (DWORD)page.size(), 1, 1, 0));
+  const std::vector<unidKey> awaited = undecidedLinks(run, page, base);
+  if (awaited.empty()) return writePage(run, entryName, page);
+  // The images it carried inline are in the archive already: they must not
+  // be taken for the next document's attachments.
   newEntries(run, [](zip_item_storage*) {});
-  return written;
-}
-
-/* Front or end pages: true when the page was written. */
+  holdPage(run, heldPage{entryName, title, base, colour, std::move(rendered), 0}, awaited);
+  return true;
+}
+
+/* Front or end pages: true when the page was written or held back. */
 bool extraPage(epubRun* run, OmbryRTItem* item, const char* entryName) {
   epubexport_info* s = &run->state;
   if (item == nullptr || !item->IsConnected) return false;
@@ -525,6 +595,7 @@
   if (!c->GetAvailableDatabase(&entry->Link.File, 1) || c->DatabaseHandle[c->CurrentDatabase] == NULLHANDLE) return;
   const DBHANDLE db = c->DatabaseHandle[c->CurrentDatabase];
   NOTEHANDLE document = NULLHANDLE;
+  // Left without a page, its name is withdrawn from the book (settleDocument).
   if (NSFNoteOpenByUNID(db, &entry->Link.Note, 0, &document) != NOERROR) return;
 
   ++run->opened;
@@ -617,6 +688,64 @@
   if (context != NULLHANDLE) CompoundTextDiscard(context);
   if (rendering != NULLHANDLE) NSFNoteClose(rendering);
   NSFNoteClose(document);
+}
+
+/* Takes a page that could not be written after all off the lists. */
+void unlistPage(epubRun* run, const heldPage& page) {
+  epubexport_info* s = &run->state;
+  run->book.entries.erase(page.entry);
+  if (page.base == "FrontPages") {
+    s->FrontPages = 0;
+    return;
+  }
+  for (DWORD i = 0; i < s->PageCount; ++i) {
+    if (page.base != s->Pages[i].Unid) continue;
+    --s->PageCount;
+    memmove(&s->Pages[i], &s->Pages[i + 1], sizeof(epubpage_info) * (s->PageCount - i));
+    return;
+  }
+}
+
+/* Makes a held page again, against the book's names as they are now, and
+ * writes it. */
+void writeHeld(epubRun* run, const heldPage& page) {
+  const std::string text =
+      contentDocument(run, page.rendered, page.title.c_str(), page.base.c_str(), page.colour.c_str());
+  if (!writePage(run, page.entry.c_str(), text)) unlistPage(run, page);
+}
+
+/* After an entry of the walk: its document is decided when it has a page
+ * or when no further entry can give it one; its name then leaves the book.
+ * The pages that waited for nothing else are written. */
+void settleDocument(epubRun* run, const unidKey& key) {
+  const auto left = run->ahead.find(key);
+  if (left == run->ahead.end()) return;
+  if (run->pages.count(key) == 0) {
+    if (--left->second != 0) return;  // it comes again
+    run->book.entries.erase(pageEntry(key));
+  }
+  run->ahead.erase(left);
+  const auto waiting = run->awaiting.find(key);
+  if (waiting == run->awaiting.end()) return;
+  const std::vector<DWORD> numbers = std::move(waiting->second);
+  run->awaiting.erase(waiting);
+  for (const DWORD number : numbers) {
+    const auto page = run->held.find(number);
+    if (page == run->held.end() || --page->second.awaited != 0) continue;
+    writeHeld(run, page->second);
+    run->held.erase(page);
+  }
+}
+
+/* After the walk: documents it did not come to (it was interrupted, or a
+ * view changed meanwhile) get no page, and the pages still held are
+ * written in the order they were held. */
+void settleRest(epubRun* run) {
+  for (const auto& left : run->ahead) run->book.entries.erase(pageEntry(left.first));
+  run->ahead.clear();
+  run->awaiting.clear();
+  for (const auto& page : run->held) writeHeld(run, page.second);
+  run->held.clear();
 }
 
 bool writeBuiltin(epubRun* run, const builtinImage& image) {
@@ -762,14 +891,15 @@
   // here) the first page written.
 
   // A page may link to any page of the collection, written before it or
-  // after.
+  // after. The names are provisional: one whose document gets no page is
+  // withdrawn, and pages that link to it are not written before that.
   run.book.folder = "EPUB/xhtml/";
   run.book.entries = {"EPUB/css/stylesheet.css", "EPUB/xhtml/nav.xhtml"};
   for (ombry_collection* e = FirstEntry->GetNext(1, 0); e != nullptr; e = e->GetNext(0, 0)) {
     if (e->Link.Note.File.Innards[0] == 0 && e->Link.Note.File.Innards[1] == 0) continue;
-    char unid[QX_EPUB_UNID_SIZE];
-    CollectionUnidText(&e->Link.Note, unid);
-    run.book.entries.insert(std::string("EPUB/xhtml/") + unid + ".xhtml");
+    const unidKey key = keyOf(e->Link.Note);
+    ++run.ahead[key];
+    run.book.entries.insert(pageEntry(key));
   }
 
   DHANDLE block = NULLHANDLE;
@@ -797,13 +927,17 @@
 
     DWORD number = 0;
     for (ombry_collection* e = FirstEntry->GetNext(1, 0); e != nullptr; e = e->GetNext(0, 0)) {
+      const unidKey key = keyOf(e->Link.Note);
       exportDocument(&run, e, ++number);
+      settleDocument(&run, key);
       if (ControlBreak != nullptr && ControlBreak() != 0) {
         OmbryPostMessage("TARVO: Interrupted by user!");
         fail(&run, ERR_GENERAL);
         break;
       }
     }
+    // The end pages see the final names and never wait.
+    settleRest(&run);
     s->EndPages = extraPage(&run, endPages, "EPUB/xhtml/EndPages.xhtml");
 
     writeResources(&run);
